The game search tests say too little about the places a caller hands over. The order of preference row passes no Program Files folder, so the rank of such a folder is unchecked. On Windows the search gets drives and Program Files folders without a home folder, and that combination needs a check of its own.

Please cover that rank, a given place that the search also reaches another way, several given prefixes, given places that do not exist, and a search without a home folder. The background search should also be shown to use the places of its latest start.

A search starts from a `GameSearchPlaces`, which holds lists of drives, Program Files folders and prefixes, and a home folder. The first three lists come straight from the caller, so mistakes in combining them show up as wrong order, duplicates or missing results. The order of preference row is the place where the tests state how these sources rank against each other.

That row passes `drive C` as the drive and `wine/own` as the prefix, but `none` for the Program Files folders. Its expected list therefore starts with `drive C/Tribes/base`, followed directly by `wine/own/drive_c/Tribes/base`. If the search put a given Program Files folder after the prefixes or even last, this row would still pass, because it holds no such folder to misplace.

The search documents its order as drives, then Program Files folders, then the given prefixes and what lies under home. I add an installation in `Programme` to the same row instead of writing a second ordering row, because one list that holds all the sources pins their relative order in a single comparison. The comment above the row spells out the order, so it has to name the Program Files folder as well.

The row also relies on laying its trees in the reverse of the expected order, so that creation order cannot produce the right answer by accident. I keep that property. `Programme` is expected second, so its tree is laid second to last, between `wine/own` and `drive C`. With the new row the expected list begins with `drive C/Tribes/base`, `Programme/Sierra/Tribes/base` and `wine/own/drive_c/Tribes/base`.

The next concern is overlap. On Windows the system names its Program Files folder, and that folder normally lies on a drive that is also in the list. The search looks into the Program Files folders of each drive itself, so it meets the same installation twice by the same path. I give `drive C` together with `drive C/Program Files` and expect exactly one base folder. A search that simply joined the results of both lists would report two and fail.

A prefix can overlap in the same way when the caller names one that already lies in the Games folder under home. Here the position matters as much as the count. I lay one installation in `home/.wine` and one in `home/Games/tribes`, and hand over the latter as a prefix. The expected result is the one in Games first and the default prefix second. If the given prefix lost its rank, the two would swap, and if duplicates were kept, there would be a third entry.

I use plain folders for these overlap rows and no links. The question here is whether two lists that name the same place are merged, and a link would mix in a second question, namely which spelling of the path is reported. With plain folders both routes give the same path, so a failure points at merging or order and at nothing else.

The `WINEPREFIX` row hands over one prefix, `wine/tribes`, which says nothing about several. I add a row that passes `wine/zz` before `wine/aa`, with the trees laid in the opposite order. The expected result follows the list: `zz`, then `aa`. Sorting by name would give `aa` first, and so would creation order, so neither can pass for the caller's order.

Given places can also be stale: a drive letter without a medium, or an environment variable that points to a deleted prefix. I add a row in which `drive X`, `Programme` and `wine/gone` are all absent from the disk, while `home/.wine` holds an installation. The expected list contains that one base folder. An empty expected list would be a weaker choice, because a search that gave up at the first missing folder would pass it too.

The search without a home folder does not fit the table, whose rows have no column for home. Adding one would mean touching the short helper and every row that does not go through it to state a value that is nearly always the same. A separate slot, `findWithoutHome()`, is smaller and lets me vary the places over one tree. The comment at the top of the file says that everything besides `find()` goes through `GameSearch`, which would no longer hold, so it needs to describe the new slot.

The slot lays three installations: on `drive C`, in `Programme` and in `home/.wine`. A default `GameSearchPlaces` names no place at all, so the first comparison expects an empty list although the disk holds games. With the drive and the Program Files folder filled in and home still empty, the second comparison expects those two base folders in that order. A search that returned early on an empty home would give an empty list here and fail.

The last comparison in that slot sets home to the temporary home folder and expects the same two entries followed by `home/.wine/drive_c/Tribes/base`. Without it, the missing third entry could have another cause, such as a badly laid tree. Changing just that one field between the two comparisons shows that the empty home is what left the installation out. The slot calls `FindTribesBaseFolders` directly, as `find()` does, since no thread is involved in this question.

The background search needs one check of its own. The second report in `finderTakesOneSearchAtATime()` holds the installation in `home/.wine`, so the test shows that a later search sees a changed disk, but not that it uses changed places. I start a third search on the same finder with `drive C` alone. The installation under home is still on disk, so a finder that reused its earlier places would report that one, while the correct third report holds `drive C/Tribes/base` and nothing else.

All of this stays within the temporary folder, because every given place is completed by `path()` or `paths()`, so the results should not depend on what the machine has installed. The search itself should need no change, since the new expectations follow from its documented order, its promise to list each installation once, and its rule that an empty home searches none. I also keep the existing expectations as they are, apart from the one entry that joins the ordering row.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for installed copies of the game by building small folder trees and comparing
- * the base folders found. find() calls FindTribesBaseFolders directly with one tree per data row;
- * the other tests run the same search through GameSearch, which works in the background and
+ * the base folders found. find() calls FindTribesBaseFolders directly with one tree per data row,
+ * findWithoutHome() calls it with and without a home folder, and the remaining tests run the same
+ * search through GameSearch, which works in the background and
  * reports with its finished signal. The places to search are passed in a GameSearchPlaces pointing
  * into a temporary folder, so the result does not depend on what the machine has installed. Layout
  * and expected paths are written relative to that folder and completed by path() and paths().
@@ -46,6 +47,7 @@
 
     void find_data();
     void find();
+    void findWithoutHome();
     void finderDeliversOnTheAskingThread();
     void finderTakesOneSearchAtATime();
     void finderDestroyedWhileSearching();
@@ -205,10 +207,37 @@
     QTest::newRow("prefix given by WINEPREFIX")
         << tribes(QStringLiteral("wine/tribes/drive_c/Tribes")) << none << none
         << QStringList{QStringLiteral("wine/tribes")} << QStringList{QStringLiteral("wine/tribes/drive_c/Tribes/base")};
+    // On Windows the system names a Program Files folder that usually lies on one of the drives as
+    // well. The search comes to it twice, but lists the installation once.
+    QTest::newRow("Program Files folder on a given drive")
+        << tribes(QStringLiteral("drive C/Program Files/Dynamix/Tribes")) << QStringList{QStringLiteral("drive C")}
+        << QStringList{QStringLiteral("drive C/Program Files")} << none
+        << QStringList{QStringLiteral("drive C/Program Files/Dynamix/Tribes/base")};
+    // Being handed over puts this prefix ahead of the default one, and it is not listed again when
+    // the search reaches Games.
+    QTest::newRow("given prefix that lies in ~/Games")
+        << tribes(QStringLiteral("home/.wine/drive_c/Tribes"))
+               + tribes(QStringLiteral("home/Games/tribes/drive_c/Tribes"))
+        << none << none << QStringList{QStringLiteral("home/Games/tribes")}
+        << QStringList{QStringLiteral("home/Games/tribes/drive_c/Tribes/base"),
+                       QStringLiteral("home/.wine/drive_c/Tribes/base")};
+    // Handed over against the order of their names and of their creation, so only the order of the
+    // list can give this result.
+    QTest::newRow("several given prefixes")
+        << tribes(QStringLiteral("wine/aa/drive_c/Tribes")) + tribes(QStringLiteral("wine/zz/drive_c/Tribes"))
+        << none << none << QStringList{QStringLiteral("wine/zz"), QStringLiteral("wine/aa")}
+        << QStringList{QStringLiteral("wine/zz/drive_c/Tribes/base"),
+                       QStringLiteral("wine/aa/drive_c/Tribes/base")};
+    // A drive without a medium or a prefix since deleted must not end the search: what comes after
+    // them is still found.
+    QTest::newRow("given places that do not exist")
+        << tribes(QStringLiteral("home/.wine/drive_c/Tribes")) << QStringList{QStringLiteral("drive X")}
+        << QStringList{QStringLiteral("Programme")} << QStringList{QStringLiteral("wine/gone")}
+        << QStringList{QStringLiteral("home/.wine/drive_c/Tribes/base")};
     // The trees are laid in exactly the reverse of the expected order, so order of creation cannot
-    // produce it. Drives come first, then the given prefix, the default one, those in Games by
-    // name, and Bottles. Within one prefix it is Dynamix, Sierra, the top level, then the two
-    // Program Files folders.
+    // produce it. Drives come first, then the given Program Files folder, the given prefix, the
+    // default one, those in Games by name, and Bottles. Within one prefix it is Dynamix, Sierra,
+    // the top level, then the two Program Files folders.
     QTest::newRow("order of preference")
         << tribes(QStringLiteral("home/.local/share/bottles/bottles/b/drive_c/Tribes"))
                + tribes(QStringLiteral("home/Games/zz/drive_c/Tribes"))
@@ -218,9 +247,12 @@
                + tribes(QStringLiteral("home/.wine/drive_c/Tribes"))
                + tribes(QStringLiteral("home/.wine/drive_c/Sierra/Tribes"))
                + tribes(QStringLiteral("home/.wine/drive_c/Dynamix/Tribes"))
-               + tribes(QStringLiteral("wine/own/drive_c/Tribes")) + tribes(QStringLiteral("drive C/Tribes"))
-        << QStringList{QStringLiteral("drive C")} << none << QStringList{QStringLiteral("wine/own")}
+               + tribes(QStringLiteral("wine/own/drive_c/Tribes"))
+               + tribes(QStringLiteral("Programme/Sierra/Tribes")) + tribes(QStringLiteral("drive C/Tribes"))
+        << QStringList{QStringLiteral("drive C")} << QStringList{QStringLiteral("Programme")}
+        << QStringList{QStringLiteral("wine/own")}
         << QStringList{QStringLiteral("drive C/Tribes/base"),
+                       QStringLiteral("Programme/Sierra/Tribes/base"),
                        QStringLiteral("wine/own/drive_c/Tribes/base"),
                        QStringLiteral("home/.wine/drive_c/Dynamix/Tribes/base"),
                        QStringLiteral("home/.wine/drive_c/Sierra/Tribes/base"),
@@ -247,6 +279,29 @@
     places.drives = paths(drives);
     places.programFilesFolders = paths(programFiles);
     places.winePrefixes = paths(prefixes);
+    QCOMPARE(FindTribesBaseFolders(places), paths(expected));
+}
+
+// On Windows the places are drives and Program Files folders, with no home folder. An empty home
+// has to leave out what lies below home and nothing else.
+void TestGameDetect::findWithoutHome()
+{
+    lay(tribes(QStringLiteral("drive C/Tribes")) + tribes(QStringLiteral("Programme/Sierra/Tribes"))
+        + tribes(QStringLiteral("home/.wine/drive_c/Tribes")));
+
+    // No place is named, so nothing is found, although there are installations on disk.
+    GameSearchPlaces places;
+    QCOMPARE(FindTribesBaseFolders(places), QStringList());
+
+    places.drives = paths(QStringList{QStringLiteral("drive C")});
+    places.programFilesFolders = paths(QStringList{QStringLiteral("Programme")});
+    QStringList expected{QStringLiteral("drive C/Tribes/base"), QStringLiteral("Programme/Sierra/Tribes/base")};
+    QCOMPARE(FindTribesBaseFolders(places), paths(expected));
+
+    // The third installation was there all along; naming home is what brings it in, after the
+    // others.
+    places.home = path(QStringLiteral("home"));
+    expected << QStringLiteral("home/.wine/drive_c/Tribes/base");
     QCOMPARE(FindTribesBaseFolders(places), paths(expected));
 }
 
@@ -293,6 +348,15 @@
     // The second report holds the installation laid in between, so nothing was kept from the first
     // search.
     QCOMPARE(spy.at(1).at(0).toStringList(), QStringList{path(QStringLiteral("home/.wine/drive_c/Tribes/base"))});
+
+    // Other places this time, without home. The installation below home is still on disk, so it
+    // would show up if the finder went by the places of an earlier search.
+    lay(tribes(QStringLiteral("drive C/Tribes")));
+    GameSearchPlaces driveOnly;
+    driveOnly.drives = paths(QStringList{QStringLiteral("drive C")});
+    QVERIFY(finder.start(driveOnly));
+    QTRY_COMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).toStringList(), QStringList{path(QStringLiteral("drive C/Tribes/base"))});
 }
 
 // Destroying the finder in the middle of a search has to end cleanly and leave no late result
